The reference solver writes out the same board walks several times. The box bounds are worked out once when candidates are refreshed and again when places for a digit are counted, with loop limits in two different styles. Row, column and box each have their own counting loop, and the search for an empty cell exists both in the fullness check and at the start of the trial search. This code judges the fast engine, so a reader must be able to trust it at a glance. State each of these walks once, and keep results, visiting order and signatures exactly as they are.

The reference solver exists to be believed. The header calls it a plain, literal rendering that is slow on purpose, and the judge the fast engine is tested against. Its worth therefore depends on how easily a person can read it and agree that it is right. Speed is not a goal here, but repeated index arithmetic is a real cost, because each copy has to be checked separately and a slip in one copy would look like a fault in the engine under test.

The clearest repetition is the box. When candidates are refreshed, the code computes `bx` and `by` by integer division and loops while `i < bx + b.BoxWidth`. When the places for a digit are counted, it computes `bx` and `by` again with the same formulas but loops while `i <= bx + b.BoxWidth - 1`. The two limits are equivalent, yet a reader has to stop and prove that, and only the first copy carries the comment that explains the division.

Counting has a second kind of repetition. The test that a cell is empty and still has `value` as a candidate appears three times: once with `i` running over the columns of row `y`, once with `j` running over the rows of column `x`, and once inside the box. Between these loops `count` is set back to 0 by hand. Forgetting one of those resets would carry the row's total into the column's, and the result would still look like a plausible number.

The third repetition is the search for an empty cell. `Check` walks columns, then rows, and returns false at the first `Value` of 0. `SolveBruteForce` does the same walk to choose its branch cell, but it needs a `break` for the inner loop and an extra `cx == 0` condition to stop the outer one. These are the same question, asked once for a yes or no and once for the position.

A row, a column and a box are all rectangles of cells, so I describe each one as a `House` with `left`, `right`, `top` and `bottom`, both ends included. `RowOf` gives columns 1 to `GridSize` at a single `y`, `ColumnOf` gives a single `x` with rows 1 to `GridSize`, and `BoxOf` holds the division and its comment. `StrikePlaced` and `CountPlaces` can then each be one pair of nested loops that works for all three shapes.

An alternative is to build a list of cells for each house and loop over that. It would also unify the walks, but it brings containers and allocation into code whose virtue is that the indices can be read directly. Two nested loops over inclusive limits stay closer to the present style, and anyone who knows the board's layout can check them with a pencil.

`Board` already declares `BoxLeft` and `BoxTop` with the same formulas, and calling them would be shorter. I deliberately keep the arithmetic in `BoxOf` instead. The fast engine probably uses those members or something built on them, and a judge that shares a helper with the code it judges cannot expose a fault in that helper. The division should appear once in the reference solver, but it should remain the reference solver's own.

Take a 9 by 9 board with 3 by 3 boxes and the cell at `x` = 5, `y` = 7. The present code gets `bx` = 4 and `by` = 7, and both loop styles cover columns 4 to 6 and rows 7 to 9. `BoxOf` returns `left` 4, `right` 6, `top` 7 and `bottom` 9, so the same nine cells are visited in the same order. Suppose `value` fits three empty cells in that box, two in the row and two in the column, while the cell itself has several candidates. The answer is 3 today and remains 3.

A board whose boxes are not square is the better check against swapping width and height. With `BoxWidth` 5 and `BoxHeight` 2, the cell at `x` = 7, `y` = 4 lies in the box that starts at column 6 and row 3. The present loops visit columns 6 to 10 and rows 3 to 4, and `BoxOf` yields exactly those limits. Had the two dimensions been exchanged, the rectangle would have the wrong shape, which a square box could never reveal.

In the candidate refresh, the present code strikes the row and column digits together in one loop over `k` and handles the box afterwards. The new code strikes the column, then the row, then the box. The order of these steps cannot matter, because each one only clears bits in `c.Possible` and none sets one again. The reference `c` refers to a cell of the same board that `StrikePlaced` reads, but the walk reads only `Value` and writes only `Possible`, so it never reads anything it has just changed.

In the counting, order does matter for the result, and I preserve it. The row is asked first, then the column, and a count of 1 in either returns 1 straight away. Otherwise the box count is returned whatever it is, including 0 or 1. The cast to `std::uint8_t` stays on that final return, and a box has at most 25 cells, so the cast loses nothing. Because `CountPlaces` starts its own `count` at 0 on each call, the manual resets are no longer needed between the houses.

For the empty cell, `FirstEmpty` returns a column and a row as a `std::pair`, or 0 and 0 when the board is full. Columns are counted from 1, so a column of 0 cannot be mistaken for a real position. `Check` becomes a comparison of the first member with 0, and it still says nothing about repeated digits, as its comment states. If the first column is full and cells (2, 9) and (3, 1) are empty, today's loops choose (2, 9), and so does `FirstEmpty`, because its outer loop also runs over columns.

The branch cell has to stay the same because it decides the order in which digits are tried, and with a limited `Budget` that order can decide whether the search finishes. Binding the pair to `cx` and `cy` keeps the names that the following code uses, so the `cx == 0` test and the trial loop read as before. Returning the position through reference parameters would also work, but it would need uninitialised or dummy variables in `Check`. The pair needs the `<utility>` header. The helper functions are `static`, and `House` sits in an unnamed namespace, so none of this becomes visible to other files and the declared signatures stand.

Existing comparisons between this solver and the fast engine should hold without adjustment, since no result changes. If I wanted one more guard, I would compare the candidates and counts on a 5 by 2 board and on its 2 by 5 transpose, where a mistake in the box limits has to show up. A second case would leave just two empty cells, one late in an early column and one early in a later column, and confirm which of them the trial search fills first.

@@ -2,16 +2,51 @@
  * Solves a board by counting forced digits and, where that stalls, by recursive trials. All
  * progress is kept in the board passed in, and both solvers read its candidates before refreshing
  * them, so FindPossibilities must have run first. One budget is shared by all levels of the
- * recursion.
+ * recursion. Rows, columns and boxes are all walked as rectangles of cells, column by column.
  */
 #include "literal.h"
 
 #include <memory>
+#include <utility>
 
 using numquill::Board;
 using numquill::TCell;
 
 namespace literal {
+
+namespace {
+// Columns left..right by rows top..bottom, both ends included: a row, a column or a box.
+struct House {
+  int left, right, top, bottom;
+};
+}  // namespace
+
+static House RowOf(const Board& b, int y) { return {1, b.GridSize, y, y}; }
+static House ColumnOf(const Board& b, int x) { return {x, x, 1, b.GridSize}; }
+
+// Integer division finds the first column of the box: with boxes 3 wide, x = 5 gives
+// 4 / 3 * 3 + 1 = 4. Board has the same formulas; the judge keeps its own on purpose.
+static House BoxOf(const Board& b, int x, int y) {
+  const int left = (x - 1) / b.BoxWidth * b.BoxWidth + 1;
+  const int top = (y - 1) / b.BoxHeight * b.BoxHeight + 1;
+  return {left, left + b.BoxWidth - 1, top, top + b.BoxHeight - 1};
+}
+
+// Strikes the digits that stand in `house` from the candidates of `c`.
+static void StrikePlaced(const Board& b, const House& house, TCell& c) {
+  for (int i = house.left; i <= house.right; ++i)
+    for (int j = house.top; j <= house.bottom; ++j)
+      if (b.Cells[i][j].Value != 0) c.Possible.Set(b.Cells[i][j].Value, false);
+}
+
+// Counts the empty cells of `house` that have `value` as a candidate.
+static int CountPlaces(const Board& b, const House& house, int value) {
+  int count = 0;
+  for (int i = house.left; i <= house.right; ++i)
+    for (int j = house.top; j <= house.bottom; ++j)
+      count += b.Cells[i][j].Value == 0 && b.Cells[i][j].Possible[value];
+  return count;
+}
 
 void FindPossibilities(Board& b) {
   const int n = b.GridSize;
@@ -23,27 +58,24 @@
         continue;
       }
       for (int d = 1; d <= n; ++d) c.Possible.Set(d, !c.Impossible[d]);
-      for (int k = 1; k <= n; ++k) {
-        if (b.Cells[x][k].Value != 0) c.Possible.Set(b.Cells[x][k].Value, false);
-        if (b.Cells[k][y].Value != 0) c.Possible.Set(b.Cells[k][y].Value, false);
-      }
-      // Integer division finds the first column of the box: with boxes 3 wide, x = 5 gives 4 / 3 *
-      // 3 + 1 = 4.
-      const int bx = (x - 1) / b.BoxWidth * b.BoxWidth + 1;
-      const int by = (y - 1) / b.BoxHeight * b.BoxHeight + 1;
-      for (int i = bx; i < bx + b.BoxWidth; ++i)
-        for (int j = by; j < by + b.BoxHeight; ++j)
-          if (b.Cells[i][j].Value != 0) c.Possible.Set(b.Cells[i][j].Value, false);
+      StrikePlaced(b, ColumnOf(b, x), c);
+      StrikePlaced(b, RowOf(b, y), c);
+      StrikePlaced(b, BoxOf(b, x, y), c);
     }
   }
 }
 
+// Column and row of the first empty cell, column by column; 0 and 0 when the board is full.
+static std::pair<int, int> FirstEmpty(const Board& b) {
+  for (int x = 1; x <= b.GridSize; ++x)
+    for (int y = 1; y <= b.GridSize; ++y)
+      if (b.Cells[x][y].Value == 0) return {x, y};
+  return {0, 0};
+}
+
 // Tests only that no cell is empty; it does not look for repeated digits.
 bool Check(const Board& b) {
-  for (int x = 1; x <= b.GridSize; ++x)
-    for (int y = 1; y <= b.GridSize; ++y)
-      if (b.Cells[x][y].Value == 0) return false;
-  return true;
+  return FirstEmpty(b).first == 0;
 }
 
 // A lone candidate in the cell gives 1 whatever `value` is, so the caller must first test that
@@ -55,19 +87,9 @@
   if (b.Cells[x][y].Value == 0)
     for (int d = 1; d <= n; ++d) count += b.Cells[x][y].Possible[d];
   if (count == 1) return 1;
-  count = 0;
-  for (int i = 1; i <= n; ++i) count += b.Cells[i][y].Value == 0 && b.Cells[i][y].Possible[value];
-  if (count == 1) return 1;
-  count = 0;
-  for (int j = 1; j <= n; ++j) count += b.Cells[x][j].Value == 0 && b.Cells[x][j].Possible[value];
-  if (count == 1) return 1;
-  count = 0;
-  const int bx = (x - 1) / b.BoxWidth * b.BoxWidth + 1;
-  const int by = (y - 1) / b.BoxHeight * b.BoxHeight + 1;
-  for (int i = bx; i <= bx + b.BoxWidth - 1; ++i)
-    for (int j = by; j <= by + b.BoxHeight - 1; ++j)
-      count += b.Cells[i][j].Value == 0 && b.Cells[i][j].Possible[value];
-  return static_cast<std::uint8_t>(count);
+  if (CountPlaces(b, RowOf(b, y), value) == 1) return 1;
+  if (CountPlaces(b, ColumnOf(b, x), value) == 1) return 1;
+  return static_cast<std::uint8_t>(CountPlaces(b, BoxOf(b, x, y), value));
 }
 
 bool SolveSudoku(Board& b, bool singleCell) {
@@ -97,14 +119,7 @@
 int SolveBruteForce(Board& b, bool checkUniqueness, Budget& budget) {
   const int n = b.GridSize;
   int result = 0;
-  int cx = 0, cy = 0;
-  for (int x = 1; x <= n && cx == 0; ++x)
-    for (int y = 1; y <= n; ++y)
-      if (b.Cells[x][y].Value == 0) {
-        cx = x;
-        cy = y;
-        break;
-      }
+  const auto [cx, cy] = FirstEmpty(b);
   if (cx == 0) return 0;
   auto copy = std::make_unique<numquill::BoardCopy>();
   for (int d = 1; d <= n; ++d) {
